Creating a random UUID fails outright when the kernel does not offer getrandom, or when a sandbox does not permit the call. The program then cannot name a transfer or open a local shell session, although the kernel's random device may still be readable. In those two situations we want a normal version 4 UUID made from kernel randomness. If random bytes still cannot be had, the error should say which source failed and the system's reason. Today its text gives neither. Code that catches std::runtime_error must keep working.

KelvoUUID::random() relies on one source, getrandom. A negative result with EINTR makes the loop try again, and any other result of zero or less throws std::runtime_error with the text "no random bytes for a UUID". That check treats every remaining errno value alike. A missing system call and a call that a filter refuses therefore end in the same exception as a real failure of the kernel's generator.

Those two cases differ from a real failure. ENOSYS says that the running kernel does not have getrandom, and EPERM is a common answer from a sandbox's system call filter. Neither says that the kernel has no randomness to give, because /dev/urandom draws on the same kernel generator. The callers make this worth handling: KelvoLocalShellSession initialises its id_ from random(), and KelvoRemoteFileTransfers uses it for each transfer ID. An exception there stops work that has no real need to stop.

The comment above random() already rules out the most obvious alternative. OpenSSL's generator would load its configuration and providers for the first UUID, which every start makes before its first frame. Reading the kernel's device file avoids that cost and keeps the bytes coming straight from the kernel. std::random_device would be shorter, but its source depends on the implementation and it does not hand me an errno value to report. I prefer a plain open, read and close.

I keep getrandom as the first choice and turn to the device only for ENOSYS and EPERM. A small predicate, isGetrandomUnavailable, holds that decision next to the other predicate of this kind. Falling back on every error would be simpler to write, but it would hide an unexpected failure such as EFAULT, which would point to a mistake in our own call. EINTR is still caught before the predicate is asked, so an interrupted call is retried as it is now.

Take a process whose filter answers getrandom with EPERM. In the present lines got is -1 and errno is EPERM, so the EINTR test fails, got <= 0 holds, and the caller gets the exception. In the new lines the predicate is true, readRandomDevice fills the array, and the loop ends with break. Control then reaches the code that sets the version and the variant bits, so the result is marked as version 4 exactly like a UUID made from getrandom.

The fallback has to respect bytes that have already arrived, because the loop accepts short counts. I pass filled to readRandomDevice, which writes only from that index to the end. If getrandom had delivered 10 bytes before a later call was refused, the device would supply the remaining 6 and the first 10 would stay. This is unlikely in practice, since a filter normally refuses the first call as well, but handling it costs only one parameter. The local filled in random() is not updated after the fallback, which is harmless because break leaves the loop that uses it.

Reading the device needs the same care as the existing loop. A read can return fewer bytes than asked for, and a signal can interrupt it, so the helper advances by the count it got and retries on EINTR. A read of zero bytes sets no errno value, so reporting errno there would give a stale and misleading reason. I report EIO for that case, both for the device and for getrandom.

The descriptor must not leak. The helper records the error, leaves its loop, closes the device and only then throws, so both outcomes after a successful open pass through the same close. Storing the error first also matters because close may change errno. I open with O_CLOEXEC because the program starts local shells, and a child process started at that moment from another thread should not inherit the descriptor.

For the remaining failures I want the exception to be useful. std::system_error derives from std::runtime_error, so existing handlers still match, and it carries the errno value as a code. The text still begins with "no random bytes for a UUID", followed by the source and the system's description. A process that is refused getrandom and has no device file would get a text that names /dev/urandom and, with the usual standard library formatting, ends in "No such file or directory". I report the device's error rather than the refusal that led to it, because the device is the last thing that could have worked. A caller that compares the whole text would notice the difference, though I expect none does.

One limit deserves a thought. Early in boot /dev/urandom can return data before the kernel's generator is fully seeded, whereas getrandom with default flags waits. This program has a user interface and runs long after that point, so I do not add a wait on /dev/random. I also do not remember that getrandom was refused. Each call asks it again, which costs one quick failed system call and avoids shared state between threads.

A test should run random() in a child process whose filter answers getrandom with EPERM, and again with ENOSYS, and check that the result has version nibble 4 and variant bits 10, and that two results differ. A further case can make the device unavailable too and check that the exception is caught as std::runtime_error, that its code matches the errno value from open, and that the text names the device. The ordinary path needs no new expectation, because a successful getrandom never reaches the new branch.

@@ -1,14 +1,17 @@
 /*
- * Makes, parses and prints 16-byte UUIDs. random() draws its bytes from getrandom, while parse()
- * and text() convert between bytes and 36 characters. The two conversions must agree on the
- * hyphens: parse() finds them by character index, text() by byte index.
+ * Makes, parses and prints 16-byte UUIDs. random() draws its bytes from getrandom, or from the
+ * kernel's random device where that call is unavailable, while parse() and text() convert between
+ * bytes and 36 characters. The two conversions must agree on the hyphens: parse() finds them by
+ * character index, text() by byte index.
  */
 #include <KelvoCore/Support/KelvoUUID.h>
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace kelvo {
 
@@ -17,6 +20,13 @@
 constexpr bool isHyphenPosition(std::size_t i)
 {
     return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// Old kernels lack getrandom (ENOSYS), and a sandbox's system call filter may refuse it (EPERM).
+// Neither means that the kernel has no random bytes to give.
+constexpr bool isGetrandomUnavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
 }
 
 int hexValue(char c)
@@ -28,6 +38,39 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+constexpr const char* randomDevicePath = "/dev/urandom";
+
+[[noreturn]] void throwNoRandomBytes(const char* source, int error)
+{
+    throw std::system_error(error, std::generic_category(),
+        std::string("no random bytes for a UUID from ") + source);
+}
+
+// Fills `bytes` from index `filled` to the end and leaves the bytes before it alone.
+void readRandomDevice(std::array<std::uint8_t, 16>& bytes, std::size_t filled)
+{
+    // Close-on-exec, so that a shell started meanwhile does not inherit the descriptor.
+    const int device = ::open(randomDevicePath, O_RDONLY | O_CLOEXEC);
+    if (device < 0)
+        throwNoRandomBytes(randomDevicePath, errno);
+    int error = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::read(device, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // An empty read sets no errno.
+            error = got < 0 ? errno : EIO;
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    // The error is kept from before this call, which may change errno.
+    ::close(device);
+    if (error != 0)
+        throwNoRandomBytes(randomDevicePath, error);
 }
 
 std::string text(const std::array<std::uint8_t, 16>& bytes, const char* digits)
@@ -47,7 +90,9 @@
 } // namespace
 
 // Straight from the kernel: OpenSSL's generator would load its configuration and providers
-// for the first UUID, which every start makes before its first frame.
+// for the first UUID, which every start makes before its first frame. Where getrandom is
+// unavailable, the kernel's device file stands in for it. Without bytes from either, this throws
+// std::system_error, which is a std::runtime_error, with the source and the reason.
 KelvoUUID KelvoUUID::random()
 {
     std::array<std::uint8_t, 16> bytes;
@@ -58,8 +103,13 @@
         // too, so the loop goes on from `filled`.
         if (got < 0 && errno == EINTR)
             continue;
+        // The device goes on from `filled` as well, and fills the rest in one call.
+        if (got < 0 && isGetrandomUnavailable(errno)) {
+            readRandomDevice(bytes, filled);
+            break;
+        }
         if (got <= 0)
-            throw std::runtime_error("no random bytes for a UUID");
+            throwNoRandomBytes("getrandom", got < 0 ? errno : EIO);
         filled += static_cast<std::size_t>(got);
     }
     // Version 4 goes into the high nibble of byte 6 and the variant bits 10 into the top of byte
